The thumbnail cache tests check stored previews only through the object that stored them. The cache exists so that folders seen before show previews without card traffic, so cover a later cache object on the same folder: it finds earlier previews and counts them towards the cap.

The stored preview is read back through `cache`, the same object that took the `Store` call, and the check next to `notes.txt` also stores through `cache`. These checks would hold even if part of the result depended on state inside that object. The header describes previews kept on disk, so the ordinary case after a restart is a new `ThumbnailCache` over a folder that already has entries. That case deserves its own checks.

Two things can go wrong there. A new object could fail to find an entry, or it could find entries but ignore their size when it applies the cap. The second is the subtler one, because the header keeps a running total in `used_`, which is -1 before the first count. A total that started at zero instead would let the folder grow past the cap with every restart. `Store` probably counts the folder when no count exists yet, and the header's promise about the files together requires that result anyway.

For the first part I open a second object on `cache.folder()` and load the same `key` into a fresh `Thumbnail`, so that values left over in `t` cannot satisfy the comparison. The kind, the orientation 6 and the JPEG bytes must all match. For the cap I use a separate folder, because `cache` has its own running total for `/c`, and a second writer there would blur what is being tested.

With a cap of three and a half entries, an earlier object stores `keys[0]` to `keys[2]`, with file times 1000000, 1000100 and 1000200. A later object then stores `keys[3]`. Four entries exceed the cap, so `keys[0]` must miss and the other three must load. An object that counted only its own store would see one entry, remove nothing, and still give back `keys[0]`. Setting the times explicitly keeps the order independent of clock resolution. The present checks stay as they are, and the cache itself needs no change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(t.kind, stored.kind);
     EXPECT_EQ(t.orientation, 6);
     EXPECT_EQ(t.jpeg, stored.jpeg);
+    // Another object on the same folder, as after a restart, finds it too.
+    const ThumbnailCache reopened(cache.folder());
+    Thumbnail again;
+    ASSERT_TRUE(reopened.Load(key, again));
+    EXPECT_EQ(again.kind, stored.kind);
+    EXPECT_EQ(again.orientation, 6);
+    EXPECT_EQ(again.jpeg, stored.jpeg);
 
     auto other = [&](int which) {
         ThumbnailCache::Key k = key;
@@ -184,6 +191,20 @@
     cardtest::WriteFile(dir.path() + "/c/notes.txt", std::string(10 * entrySize, 'n'));
     ASSERT_TRUE(cache.Store(keys[1], Sample(Thumbnail::Kind::Exif, 1, 1000)));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/c/notes.txt"));
+    // Entries left by an earlier object count towards the cap of a later one.
+    const uint64_t cap = 3 * entrySize + entrySize / 2;
+    {
+        ThumbnailCache earlier(dir.path() + "/kept", cap);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(earlier.Store(keys[i], Sample(Thumbnail::Kind::Exif, 1, 1000)));
+            SetTime(earlier.FileFor(keys[i]), 1000000 + i * 100);
+        }
+    }
+    ThumbnailCache later(dir.path() + "/kept", cap);
+    ASSERT_TRUE(later.Store(keys[3], Sample(Thumbnail::Kind::Exif, 1, 1000)));
+    EXPECT_FALSE(later.Load(keys[0], t));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(later.Load(keys[i], t)) << i;
 }
 
 // The folder follows XDG_CACHE_HOME when it is absolute, else ~/.cache.
